When the single-play bot gives up after a round, its "stuck" line holds only the game number and a short reason. At the time limit that reason is "after the game's end", whether the bot was waiting for an end popup, the reward box, the next round or the home screen. Please make the line explain itself: at the limit, what the bot was waiting for and for how long, and in every such line the time and what the screen showed, including displayed popups and their available buttons. The existing fields must keep their values, because scripts may read them.

The loop after a round has a single exit for time. At the top of each pass it compares engine.TimeSinceStart() with end and, once the limit is passed, returns stuck("after the game's end"). The stuck lambda then writes three fields: event, game and where. That is all a reader gets, and the text is the same whatever the loop was doing at that moment.

The loop can be doing quite different things at that point. It may have tapped the end popup and be waiting for the effect. It may be holding everything back for an error popup, or tapping through the reward box. It may have no end popup at all, have a coin popup that is still counting up, or be letting a ready popup settle for its 40 frames. Each of these points to a different fault in the game, so one shared reason sends the reader back to replay the run.

Replaying is expensive here, because secondsLimit covers all games together and the fault may only show after several of them. The loop already knows the answer when it gives up, since it has just taken one of its branches. I therefore want each branch to record what it waits for, and the time-limit exit to report that record.

I keep the record in a local variable beside acted and the frame counters, together with the engine time at which that wait began. A small lambda, waitFor, changes both only when the new wait differs from the current one. Calling it on every frame of the same branch thus leaves the start time alone, and the difference at the limit is the length of the uninterrupted wait. Both variables are declared inside the pass for one game, so a second game starts with a fresh record.

I could put this state in Watch, which is shared with the round's line callback. But Watch looks at popups and goals during both phases, while these waits exist only in the loop after the round. Deriving the wait at the end from acted, boxFrames and readyFrames is another option. It does not work well, because boxFrames probably only grows, so a box that closed long ago would look the same as one still open.

The wait alone does not say why it failed, so the line also needs a view of the screen. A helper, OnScreen, collects the displayed screen name, the active scene, whether the main screen group is current, whether the player data is loaded, and whether the round is in the End state. Those are probably the facts that the home test and the next-round test look at. A wait for home that never finishes can then be traced to the condition that failed.

For popups the helper goes through the current group and takes the displayed ones, with id, title and text. It also lists their buttons, by walking the active children and keeping the names that end in "Button". The bot taps buttons such as ExitButton by child name, so this suffix is the convention it already depends on. I record the path from the popup, for instance "Panel/ConfirmButton", because a button that sits one level deeper than expected is a likely reason for not finding it.

Take a limit of 600 seconds and a Restart tap at 200 seconds, after which no new round starts. The present code writes event "stuck", game 1 and where "after the game's end". With the new code these three fields are the same, and the line also has waiting "nextRound", waited close to 400, seconds just above 600, and onScreen with roundEnded true if the round controller is still in End. The reader sees at once that the tap went out and the restart never came.

A second example is a coin popup whose isUpdateRewardCoin never becomes false. In the present lines shownPopup stays null, readyFrames is set to 0 on every pass, and the run ends with the same general reason. In the new lines the branch for a null shownPopup checks whether the coin popup is displayed. If it is, the only thing that keeps it from being ready is the count, so waiting is "coinCount"; otherwise it is "endPopup".

The wait after the tap depends on the action and on homeTee. A restart or an advert waits for the next round. An exit waits for the home screen when homeTee is set, and otherwise for the short closing period, which I name "exit". This follows the comment in that branch, which separates a restart from an exit of a course started directly.

The other reasons for giving up, such as a missing button on the end popup, probably go through the same stuck lambda. Nothing is being waited for there, so those lines get seconds and onScreen but no waiting or waited. I pass the two wait fields as an extra object from the time-limit exit only, which avoids printing an outdated wait next to an unrelated reason.

Some values can be absent, and the line still has to be written. Without an InterfaceManager the screen name is empty and mainGroup is false, and without a screen group popups is an empty array. Without a GameManager roundEnded is null, which differs from false: null means the controller is gone, while false means a round is in progress. The line is built only when the run gives up, so walking the popup children costs nothing on ordinary frames.

For consumers the change only adds keys. The values of event, game and where are the same, and the outcome is still Stuck. The timing is not affected either: waitFor only writes two locals, and the taps, the 40-frame counts and the limit check keep their conditions. The limit is tested before step(), so the screen view describes the state that the last frame left behind.

A test should drive the loop to the limit in at least two different waits and check that waiting differs while where does not. It should also check that waited restarts when the wait changes, for example when an error popup closes and the loop goes back to expecting the end popup. Finally, a displayed popup with one active and one inactive button should list only the active one, since ButtonAt never taps a hidden button.

@@ -4,7 +4,8 @@
  * box and the end popup until the next round, the home screen or the exit is reached. A shared
  * Watch is hooked into the frames of both phases; it emits popups and goals as JSON lines and
  * stamps the round's own lines with the game number. Screens are looked up anew each frame, and
- * buttons are found by child name and tapped at their centre.
+ * buttons are found by child name and tapped at their centre. When the loop after a round gives up,
+ * its "stuck" line also tells what the screen showed and, at the time limit, what was waited for.
  */
 #include "content/courses/SingleBot.h"
 
@@ -103,6 +104,73 @@
     if (engine::Transform* t = p->GetTransform()->Find("Title"))
         if (auto* text = t->GetGameObject()->GetComponent<engine::Text>()) return text->text;
     return "";
+}
+
+// What the loop after a round is waiting for; reported when the time runs out meanwhile.
+enum class EWait {
+    EndPopup,    // no end popup shows yet
+    CoinCount,   // the coin popup shows but still counts up
+    Settle,      // an end popup is ready and gets its settling frames
+    ErrorPopup,  // an error popup holds the flow back
+    RewardBox,   // the reward box is being tapped through
+    NextRound,   // the end popup was answered with playing again
+    Home,        // the end popup was answered with the exit, and home must follow
+    Exit         // the same for a course started directly: only the closing frames are left
+};
+
+// The wait's name in the "stuck" line.
+const char* WaitName(EWait wait) {
+    switch (wait) {
+        case EWait::EndPopup: return "endPopup";
+        case EWait::CoinCount: return "coinCount";
+        case EWait::Settle: return "settle";
+        case EWait::ErrorPopup: return "errorPopup";
+        case EWait::RewardBox: return "rewardBox";
+        case EWait::NextRound: return "nextRound";
+        case EWait::Home: return "home";
+        case EWait::Exit: return "exit";
+    }
+    return "";
+}
+
+// Adds the active buttons below `t` to `out`, each as its path from the popup: a ConfirmButton in
+// the child Panel gives "Panel/ConfirmButton". Buttons are known by the end of their names, as the
+// bot finds them by name too. An inactive child hides its whole branch.
+void CollectButtons(engine::Transform* t, const std::string& path, json& out) {
+    for (engine::Transform* child : t->Children()) {
+        engine::GameObject* object = child->GetGameObject();
+        if (!object->ActiveInHierarchy()) continue;
+        const std::string at = path + object->Name();
+        if (at.ends_with("Button")) out.push_back(at);
+        CollectButtons(child, at + "/", out);
+    }
+}
+
+// What the screen shows at this moment, for the "stuck" line: the state that decides whether the
+// bot is at home or in a new round, and the displayed popups with the buttons they offer.
+json OnScreen() {
+    InterfaceManager* im = InterfaceManager::Existing();
+    PlayerData* store = PlayerData::Existing();
+    GameManager* gm = GameManager::Instance();
+    json popups = json::array();
+    if (ScreenGroup* group = CurrentGroup())
+        for (auto& ref : group->arrPopup) {
+            UIPopup* p = ref.Get();
+            if (!p || !p->IsDisplayed()) continue;
+            json buttons = json::array();
+            CollectButtons(p->GetTransform(), "", buttons);
+            popups.push_back(
+                json{{"id", p->id}, {"title", TitleOf(p)}, {"text", p->GetMessage()}, {"buttons", buttons}});
+        }
+    const std::string screen = im ? im->DisplayedScreenName() : std::string();
+    // Null without a round controller, so that a closed course differs from a round under way.
+    const json roundEnded = gm ? json(gm->GameState() == EGameState::End) : json(nullptr);
+    return json{{"screen", screen},
+                {"scene", engine::SceneManager::ActiveScene().Name()},
+                {"mainGroup", im && !im->IsNotMainScreen()},
+                {"playerLoaded", store && store->LoadCompleted()},
+                {"roundEnded", roundEnded},
+                {"popups", popups}};
 }
 
 }  // namespace
@@ -189,8 +257,15 @@
         else engine.Step(RoundBot::kFrame);
         frameHook();
     };
-    auto stuck = [&](const std::string& where) {
-        emit_(json{{"event", "stuck"}, {"game", watch->game}, {"where", where}}.dump());
+    // `more` holds fields that only some reasons have, such as the wait that used up the time.
+    auto stuck = [&](const std::string& where, const json& more = json::object()) {
+        json line{{"event", "stuck"},
+                  {"game", watch->game},
+                  {"where", where},
+                  {"seconds", engine.TimeSinceStart()},
+                  {"onScreen", OnScreen()}};
+        line.update(more);
+        emit_(line.dump());
         return RoundBot::Outcome::Stuck;
     };
     for (int game = 1; game <= settings_.games; ++game) {
@@ -211,16 +286,29 @@
         // `acted` is set by the tap on the end popup; from then on the loop only waits for its
         // effect and taps nothing more.
         bool acted = false, boxReported = false;
+        // The present wait and the engine time it began at. Each branch below names its own wait
+        // every frame; the time is taken anew only when the wait changes.
+        EWait wait = EWait::EndPopup;
+        double waitSince = engine.TimeSinceStart();
+        auto waitFor = [&](EWait next) {
+            if (next == wait) return;
+            wait = next;
+            waitSince = engine.TimeSinceStart();
+        };
         for (;;) {
             // Checked at the top of each pass because the branches below use `continue`; none of
             // them can wait beyond the limit.
-            if (engine.TimeSinceStart() > end) return stuck("after the game's end");
+            if (engine.TimeSinceStart() > end)
+                return stuck("after the game's end",
+                             json{{"waiting", WaitName(wait)}, {"waited", engine.TimeSinceStart() - waitSince}});
             step();
             ScreenGroup* group = CurrentGroup();
             // Tested before the popups, so a game that goes home without an end popup also
             // finishes here.
             if (SingleBot::AtHome()) break;
             if (acted) {
+                if (action != EEnd::Exit) waitFor(EWait::NextRound);
+                else waitFor(settings_.homeTee.empty() ? EWait::Exit : EWait::Home);
                 // A restart: the next game's round is on its way. An exit from a course started
                 // directly ends the run once the round is gone.
                 GameManager* gm = GameManager::Instance();
@@ -238,6 +326,7 @@
             // An error of the flow is read, then confirmed.
             ErrorPopup* error = group ? group->GetPopupCompoenent<ErrorPopup>() : nullptr;
             if (error && error->IsDisplayed()) {
+                waitFor(EWait::ErrorPopup);
                 // Tapped once, on the 40th frame it shows; the equality keeps a popup that stays
                 // up from being tapped again. The `continue` below holds back the box and the end
                 // popup meanwhile.
@@ -250,6 +339,7 @@
             errorFrames = 0;
             RewardBoxScreen* box = group ? group->GetUIComponent<RewardBoxScreen>() : nullptr;
             if (box && box->IsDisplayed() && box->GetGameObject()->ActiveSelf()) {
+                waitFor(EWait::RewardBox);
                 // The items are reported once a game, however long the box stays open.
                 if (!boxReported) {
                     boxReported = true;
@@ -273,10 +363,13 @@
             if (coinPopup && coinPopup->IsDisplayed() && !coinPopup->isUpdateRewardCoin) shownPopup = coinPopup;
             if (resultPopup && resultPopup->IsDisplayed()) shownPopup = resultPopup;
             if (!shownPopup) {
+                // A coin popup that shows but was not taken above can only be counting up.
+                waitFor(coinPopup && coinPopup->IsDisplayed() ? EWait::CoinCount : EWait::EndPopup);
                 // Starts the settling count over while no end popup is ready.
                 readyFrames = 0;
                 continue;
             }
+            waitFor(EWait::Settle);
             // Settled (the opening animation over, the count-up done, the timer drawn), then reported and answered.
             if (++readyFrames < 40) continue;
             json e{{"event", "endPopup"}, {"game", game}, {"id", shownPopup->id}, {"seconds", engine.TimeSinceStart()}};
